With tracked answers switched on, the recording GL reports depth, blend, colour mask and similar state the way a real context would, but the stencil settings are missing. A test can see the stencil calls go by, yet it cannot ask what comparison, reference, masks, operations or clear value are in force afterwards.

Make `glGetIntegerv` and `glGetBooleanv` answer these settings, for front and back faces separately, starting from a fresh context's values after install. The recorded calls must stay as they are, and values a test supplies itself must still win.

I start from what a tracked read can answer today. `TrackedIntegers` is a switch over the queried name. Its last known case is `GL_ACTIVE_TEXTURE`, and every name without a case reaches `default: return false`. No stencil name has a case, so a stencil read is treated as a name that is not tracked, and the caller then probably falls back to 0.

A 0 is misleading here. A fresh context has `GL_ALWAYS` (519) as its stencil function and `GL_KEEP` (7680) for each of its three operations, and both masks have all bits set. `GL_STENCIL_FUNC` can never legally read 0, because the comparison constants start at `GL_NEVER`, which is 512. The interface promises that the reads answer the state the calls since install left, as a GL would, so a zero there is a wrong answer and not a neutral one.

The gap matters because stencil settings arrive through several entries. A test that wants the state at some draw has to walk the records backwards, and it has to combine `glStencilFunc` with `glStencilFuncSeparate` itself, including the face argument. That is exactly the bookkeeping the tracked state exists to take over, and the renderer's entry table contains both the plain and the separate calls.

The state needs two halves. GL keeps function, reference, compare mask, write mask and the three operations once per face, and it reads the back half through names of its own, such as `GL_STENCIL_BACK_FUNC`. I therefore add an array `stencil[2]` next to `program`, `drawFramebuffer` and `activeTexture`, with the front at index 0. The clear value has no face, so it is a plain `clearStencil`.

A single shared value would be shorter, and it would be enough for code that only makes the plain calls. It would be wrong for two-sided stencil work, where the front might use `GL_INCR_WRAP` and the back `GL_DECR_WRAP` in one pass. The last call would overwrite the first, and the read for the front would report the back's operation. Since the separate entries exist, I do not want to answer them wrongly.

The plain calls mean both faces, so I treat `glStencilFunc`, `glStencilMask` and `glStencilOp` as the separate form with `GL_FRONT_AND_BACK`. Each pair shares one helper that changes the state, while each recorder pushes its own arguments. The alternative of letting `F_StencilFunc` call `F_StencilFuncSeparate` would be a mistake, because one renderer call would then leave two records and raise the wrong count.

The records have to stay as they are for any test that looks at arguments. Each new recorder pushes every argument once, in the order of its signature, and that is probably what the recorder used for these entries so far does too. A mask of `~0u` is pushed as the unsigned value, so the record still holds 4294967295. Only the tracked copy is converted to a signed integer.

That conversion is the one awkward point of the readback. `glGetIntegerv` returns signed integers, and a mask with all 32 bits set does not fit as a positive number. I store masks as `int`, so the start value reads -1, which has the same bit pattern. A caller that casts the result back to `GLuint` gets its mask unchanged, and a mask of 255 simply reads 255.

The face argument can also be invalid. A GL rejects such a call and leaves its state alone. `FaceHasSide` accepts only `GL_FRONT`, `GL_BACK` and `GL_FRONT_AND_BACK`, so any other value is recorded but changes neither half. A test of the form "anything but `GL_BACK` is the front" would save a comparison, but it would let a wrong constant alter the state and hide the error. I do not queue a GL error for it, because the neighbouring tracked recorders do not validate their arguments either.

The reference value is kept exactly as passed. A real context limits it to the range its stencil buffer can hold, but this recorder has no stencil buffer and so no bit depth to limit it with. Inventing eight bits would make a readback of 300 look like 255 for a reason the test never set up. I say this in a comment beside the helper, so that the difference is visible.

Here is one example, with tracked answers on. After `glStencilFunc(GL_EQUAL, 3, 255)`, a read of `GL_STENCIL_FUNC` today ends in `default: return false`. With the new cases it gives 514, which is `GL_EQUAL`, while `GL_STENCIL_REF` gives 3 and `GL_STENCIL_VALUE_MASK` gives 255. The three `GL_STENCIL_BACK_` counterparts give the same values, because the plain call sets both halves.

A second example separates the faces. After install, `glStencilOpSeparate(GL_BACK, GL_KEEP, GL_INCR_WRAP, GL_KEEP)` changes only index 1. `GL_STENCIL_BACK_PASS_DEPTH_FAIL` then reads 34055, and `GL_STENCIL_PASS_DEPTH_FAIL` still reads 7680 from the start values. Under the present lines neither name is known to the switch, so the two faces cannot be told apart at all.

The start values belong in `ResetTrackedState`, beside the line that sets `activeTexture` to `GL_TEXTURE0`. Without them a read before the first stencil call would give 0 for the function, which is the same wrong answer as today. The seven entries must also be assigned in the install code after `rgl.glActiveTexture = F_ActiveTexture`, because the recorders have no effect until the table points at them. The public probe structure needs no new member, since tests already have the switch for tracked answers and the GL reads themselves.

A test should pin down the start values first, then a plain call that reaches both faces, and then one separate call per face that leaves the other face alone. It should also check that `glStencilMask(0)` makes `glGetBooleanv(GL_STENCIL_WRITEMASK)` answer false, that an unknown face changes nothing, and that a value supplied through `setIntegers` still takes precedence. Finally, one stencil call should still give exactly one record with its arguments in order. With tracked answers off, stencil reads should go on answering 0, as the interface describes. I still have to check that no existing test relies on a zero stencil read while tracked answers are on.

@@ -72,6 +72,12 @@
     int depthMask, depthFunc, blendSrc, blendDst, cullFace, frontFace, polygonMode;
     int colorMask[4], scissor[4], viewport[4];
     int program, drawFramebuffer, activeTexture;
+    // Index 0 is the front side, 1 the back. The masks are held as signed values because that is
+    // how glGetIntegerv returns them: all bits set reads -1.
+    struct {
+      int func, ref, valueMask, writeMask, fail, depthFail, depthPass;
+    } stencil[2];
+    int clearStencil;
   } gl;
 } rec;
 
@@ -160,6 +166,22 @@
     case GL_CURRENT_PROGRAM: return copy(&rec.gl.program, 1);
     case GL_FRAMEBUFFER_BINDING: return copy(&rec.gl.drawFramebuffer, 1);
     case GL_ACTIVE_TEXTURE: return copy(&rec.gl.activeTexture, 1);
+    // The names without BACK read the front side.
+    case GL_STENCIL_FUNC: return copy(&rec.gl.stencil[0].func, 1);
+    case GL_STENCIL_REF: return copy(&rec.gl.stencil[0].ref, 1);
+    case GL_STENCIL_VALUE_MASK: return copy(&rec.gl.stencil[0].valueMask, 1);
+    case GL_STENCIL_WRITEMASK: return copy(&rec.gl.stencil[0].writeMask, 1);
+    case GL_STENCIL_FAIL: return copy(&rec.gl.stencil[0].fail, 1);
+    case GL_STENCIL_PASS_DEPTH_FAIL: return copy(&rec.gl.stencil[0].depthFail, 1);
+    case GL_STENCIL_PASS_DEPTH_PASS: return copy(&rec.gl.stencil[0].depthPass, 1);
+    case GL_STENCIL_BACK_FUNC: return copy(&rec.gl.stencil[1].func, 1);
+    case GL_STENCIL_BACK_REF: return copy(&rec.gl.stencil[1].ref, 1);
+    case GL_STENCIL_BACK_VALUE_MASK: return copy(&rec.gl.stencil[1].valueMask, 1);
+    case GL_STENCIL_BACK_WRITEMASK: return copy(&rec.gl.stencil[1].writeMask, 1);
+    case GL_STENCIL_BACK_FAIL: return copy(&rec.gl.stencil[1].fail, 1);
+    case GL_STENCIL_BACK_PASS_DEPTH_FAIL: return copy(&rec.gl.stencil[1].depthFail, 1);
+    case GL_STENCIL_BACK_PASS_DEPTH_PASS: return copy(&rec.gl.stencil[1].depthPass, 1);
+    case GL_STENCIL_CLEAR_VALUE: return copy(&rec.gl.clearStencil, 1);
     default: return false;
   }
 }
@@ -278,6 +300,69 @@
 static void GLAPIENTRY F_ActiveTexture(GLenum texture) {
   PushArg(NewRecord(E_ActiveTexture), texture);
   rec.gl.activeTexture = (int)texture;
+}
+
+// Whether a stencil call for face reaches a side (0 front, 1 back). A face GL does not know
+// reaches neither, since GL would refuse the call.
+static bool FaceHasSide(GLenum face, int side) {
+  return face == GL_FRONT_AND_BACK || face == (GLenum)(side ? GL_BACK : GL_FRONT);
+}
+// The reference is kept as given; GL would limit it to the stencil buffer's range, but there is no
+// buffer here to take a range from.
+static void TrackStencilFunc(GLenum face, GLenum func, GLint ref, GLuint mask) {
+  for (int side = 0; side < 2; side++) {
+    if (!FaceHasSide(face, side)) continue;
+    rec.gl.stencil[side].func = (int)func;
+    rec.gl.stencil[side].ref = ref;
+    rec.gl.stencil[side].valueMask = (int)mask;
+  }
+}
+static void TrackStencilMask(GLenum face, GLuint mask) {
+  for (int side = 0; side < 2; side++)
+    if (FaceHasSide(face, side)) rec.gl.stencil[side].writeMask = (int)mask;
+}
+static void TrackStencilOp(GLenum face, GLenum fail, GLenum depthFail, GLenum depthPass) {
+  for (int side = 0; side < 2; side++) {
+    if (!FaceHasSide(face, side)) continue;
+    rec.gl.stencil[side].fail = (int)fail;
+    rec.gl.stencil[side].depthFail = (int)depthFail;
+    rec.gl.stencil[side].depthPass = (int)depthPass;
+  }
+}
+
+// The calls without a face set both sides.
+static void GLAPIENTRY F_StencilFunc(GLenum func, GLint ref, GLuint mask) {
+  probeGLRecord_t *r = NewRecord(E_StencilFunc);
+  PushArg(r, func), PushArg(r, ref), PushArg(r, mask);
+  TrackStencilFunc(GL_FRONT_AND_BACK, func, ref, mask);
+}
+static void GLAPIENTRY F_StencilFuncSeparate(GLenum face, GLenum func, GLint ref, GLuint mask) {
+  probeGLRecord_t *r = NewRecord(E_StencilFuncSeparate);
+  PushArg(r, face), PushArg(r, func), PushArg(r, ref), PushArg(r, mask);
+  TrackStencilFunc(face, func, ref, mask);
+}
+static void GLAPIENTRY F_StencilMask(GLuint mask) {
+  PushArg(NewRecord(E_StencilMask), mask);
+  TrackStencilMask(GL_FRONT_AND_BACK, mask);
+}
+static void GLAPIENTRY F_StencilMaskSeparate(GLenum face, GLuint mask) {
+  probeGLRecord_t *r = NewRecord(E_StencilMaskSeparate);
+  PushArg(r, face), PushArg(r, mask);
+  TrackStencilMask(face, mask);
+}
+static void GLAPIENTRY F_StencilOp(GLenum fail, GLenum depthFail, GLenum depthPass) {
+  probeGLRecord_t *r = NewRecord(E_StencilOp);
+  PushArg(r, fail), PushArg(r, depthFail), PushArg(r, depthPass);
+  TrackStencilOp(GL_FRONT_AND_BACK, fail, depthFail, depthPass);
+}
+static void GLAPIENTRY F_StencilOpSeparate(GLenum face, GLenum fail, GLenum depthFail, GLenum depthPass) {
+  probeGLRecord_t *r = NewRecord(E_StencilOpSeparate);
+  PushArg(r, face), PushArg(r, fail), PushArg(r, depthFail), PushArg(r, depthPass);
+  TrackStencilOp(face, fail, depthFail, depthPass);
+}
+static void GLAPIENTRY F_ClearStencil(GLint value) {
+  PushArg(NewRecord(E_ClearStencil), value);
+  rec.gl.clearStencil = value;
 }
 
 // A context's start values.
@@ -298,6 +383,11 @@
   memset(rec.gl.viewport, 0, sizeof(rec.gl.viewport));
   rec.gl.program = rec.gl.drawFramebuffer = 0;
   rec.gl.activeTexture = GL_TEXTURE0;
+  // Both sides start alike: always pass, every mask bit set, keep the stored value.
+  TrackStencilFunc(GL_FRONT_AND_BACK, GL_ALWAYS, 0, ~0u);
+  TrackStencilMask(GL_FRONT_AND_BACK, ~0u);
+  TrackStencilOp(GL_FRONT_AND_BACK, GL_KEEP, GL_KEEP, GL_KEEP);
+  rec.gl.clearStencil = 0;
   rec.gl.answer = answer;
 }
 
@@ -619,6 +709,13 @@
   rgl.glUseProgram = F_UseProgram;
   rgl.glBindFramebuffer = F_BindFramebuffer;
   rgl.glActiveTexture = F_ActiveTexture;
+  rgl.glStencilFunc = F_StencilFunc;
+  rgl.glStencilFuncSeparate = F_StencilFuncSeparate;
+  rgl.glStencilMask = F_StencilMask;
+  rgl.glStencilMaskSeparate = F_StencilMaskSeparate;
+  rgl.glStencilOp = F_StencilOp;
+  rgl.glStencilOpSeparate = F_StencilOpSeparate;
+  rgl.glClearStencil = F_ClearStencil;
   // Marker calls depend on this extension flag, so the test chooses whether the renderer sees the
   // extension.
   __GLEW_GREMEDY_string_marker = markers ? GL_TRUE : GL_FALSE;
